The sort list tests say little about drawing. The order checks add only one-word primitives, so a primitive's buffer offset always equals its insertion index and a mix-up of the two goes unnoticed. They also read the sorted list without ever drawing it. The order checks should use primitives of differing kinds and lengths, and confirm that drawing follows the sorted order. New cases should pin that each primitive kind reaches its own handler with the words after the kind, that an empty handler entry draws nothing, and that the primitives which fit a full buffer are still drawn.

AddKeys is the helper that fills the list for the order checks. It calls AddPrimitive with a length of 1 for each key and writes the insertion index into that single word. The primitives lie one after another from the start of PrimitiveBuffer, so the primitive with insertion index i also has word offset i. The word that the checks read back therefore equals the offset they used to find it.

That coincidence weakens the checks. `PrimitiveBuffer[SortList[i].offset]` looks like a look-up through the list, but with one-word primitives it gives the same number as the offset itself. If the sort used an entry's offset where it should use its insertion index, these inputs could not show the difference. Real primitives are much longer than one word, so in real frames the two numbers separate at once.

The keys 10, 9, 9 and 7 make a good example. The list probably raises each key by its index to settle equal depths, which gives 10, 10, 11 and 10 and puts index 2 first. With one-word primitives, raising by offset gives exactly the same four values. If the primitives are 2, 3, 4 and 5 words long, their offsets are 0, 2, 5 and 9. Raising by offset then gives 10, 11, 14 and 16, which puts index 3 first, so the mistake becomes visible.

The second gap is the drawing itself. Both order checks stop after reading SortList and never call DrawPolyList. They could not easily call it as things stand, because the first word of a primitive is its kind and AddKeys puts the insertion index there. With 3000 primitives, nearly all of those words would be no kind at all. The helper has to write proper primitives before the order can be checked by drawing.

I therefore give each primitive a kind, then its insertion index, then zero to three filler words. The kind is the index modulo kPrimitiveKinds, so longer inputs pass through all nine kinds. The length is 2 plus the index modulo 4. The filler is -1, which is never a valid insertion index, so a read that lands in the filler cannot be taken for a correct answer. Even at kSortListSize primitives this takes 10500 words, far below the 110000 words of the buffer.

To see what DrawPolyList does, I need to observe the handler calls. PrimitiveHandlers is a writable table declared in the header, with one routine per kind that receives the words after the kind. A test can put its own routines there. Comparing pixels instead would need valid data for all nine kinds, and a wrong picture would not say whether the list or a rasteriser was at fault. Recording the calls keeps these checks on the sort list's own job.

A handler receives only the data pointer, so one shared recording routine could not tell which table entry it was called through. I use a function template with the kind as its parameter and install one instance per entry. Each instance records its kind and the pointer it was given. I keep the pointer rather than a copied value, because the contract concerns where the data starts. Comparing it with the address after the kind word is exact, whatever the words happen to contain.

The table is global, so replacing its entries could disturb other tests that draw real pixels. The recorder saves the whole table when it is constructed and copies it back in its destructor. This also holds when a fatal assertion leaves a test early, which restoring by hand at the end of a test would not guarantee. It clears the recorded calls on construction as well, so no test sees the calls of an earlier one.

In the two order checks, reading through the list stays, now one word further on, because the index follows the kind. After that, the list is drawn with the recorder in place, and the drawn indices must equal the same expected order. Each call must also have come through the handler for that index's kind. If the check on the list passes and the one on the drawing fails, the fault lies in DrawPolyList and not in the sort, which is why I keep both.

The keys 400, 100, 300, 200, 100 and 400 show the result. Raised by index they become 400, 101, 302, 203, 104 and 405, so the order is 5, 0, 2, 3, 4, 1. Today the offsets read are those same numbers and nothing is drawn. With the varied lengths, the offsets in that order are 16, 0, 5, 9, 14 and 2, while the indices read back are still 5, 0, 2, 3, 4 and 1. The drawing must then call the handlers of kinds 5, 0, 2, 3, 4 and 1.

The dispatch also deserves a case of its own, independent of the order helper. It adds one primitive per kind with the nearest first, so the drawing has to reverse the insertion order. The expected calls are kind 8 down to kind 0, each with the address directly after its own kind word. The lengths differ here too, so an offset calculated from a fixed size would give the wrong pointer. The keys are 1 << 14 apart, so the small index adjustment cannot change their order.

The header also promises that empty entries of the table draw nothing. I check this by clearing the sprite entry and placing a sprite between a flat primitive, which is farther, and a line, which is nearer. The flat primitive and the line must be recorded, in that order. Putting the empty kind in the middle matters, because a loop that stopped at the empty entry would still pass if the sprite came last. I take an empty entry to be a null pointer, which is the natural reading for a table of function pointers.

The capacity test ends with the buffer filled exactly by two primitives, of kPrimitiveBufferWords - 10 and 10 words, and a count of 2. It says nothing about whether such a frame can be drawn. I write a kind into the first word of each and then sort and draw. Both keys are 0, so the later primitive counts as farther and is drawn first. The expected calls are the line with its data at word 109991 and the flat primitive with its data at word 1. A rejected primitive that left an entry behind would show up as an extra call.

Some points I leave alone on purpose. I do not assert the value of an entry's key after sorting, because the adjustment of the keys is an internal matter of the sort and the resulting order already covers it. I also do not test a kind outside the table, since nothing defines what that should do. The recorder needs the iterator and utility headers and a fold expression. The test support already relies on std::filesystem, so C++17 is available.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/render/raster_fixture.h"
@@ -14,13 +16,17 @@
 
 namespace {
 
-// Adds a one-word primitive per key whose word is its insertion index.
+// Adds a primitive per key: a kind, its insertion index and up to three filler words. The
+// lengths differ so that the word offsets and the insertion indices run apart.
 void AddKeys(const std::vector<int32_t>& keys) {
   ResetSortList();
   for (size_t i = 0; i < keys.size(); ++i) {
-    int16_t* p = AddPrimitive(1, keys[i]);
+    const int words = 2 + static_cast<int>(i % 4);
+    int16_t* p = AddPrimitive(words, keys[i]);
     ASSERT_NE(p, nullptr);
-    p[0] = static_cast<int16_t>(i);
+    std::fill(p, p + words, static_cast<int16_t>(-1));
+    p[0] = static_cast<int16_t>(i % kPrimitiveKinds);
+    p[1] = static_cast<int16_t>(i);
   }
 }
 
@@ -33,6 +39,52 @@
   return order;
 }
 
+// The insertion index of the primitive at a place of the list that AddKeys made.
+int IndexAt(int place) { return PrimitiveBuffer[SortList[place].offset + 1]; }
+
+// One handler call: the kind whose entry was called and the data it was given.
+using DrawCall = std::pair<int, const int16_t*>;
+std::vector<DrawCall> DrawCalls;
+
+template <int Kind>
+void RecordDrawCall(const int16_t* data) {
+  DrawCalls.emplace_back(Kind, data);
+}
+
+// While it lives, every handler only records its calls; then the real ones are put back.
+class HandlerRecorder {
+ public:
+  HandlerRecorder() {
+    std::copy(std::begin(PrimitiveHandlers), std::end(PrimitiveHandlers), saved);
+    DrawCalls.clear();
+    Install(std::make_integer_sequence<int, kPrimitiveKinds>{});
+  }
+  ~HandlerRecorder() { std::copy(std::begin(saved), std::end(saved), PrimitiveHandlers); }
+  HandlerRecorder(const HandlerRecorder&) = delete;
+  HandlerRecorder& operator=(const HandlerRecorder&) = delete;
+
+ private:
+  template <int... Kinds>
+  static void Install(std::integer_sequence<int, Kinds...>) {
+    ((PrimitiveHandlers[Kinds] = RecordDrawCall<Kinds>), ...);
+  }
+
+  PrimitiveHandler saved[kPrimitiveKinds];
+};
+
+// Draws the list that AddKeys made; the insertion indices in the order they were drawn.
+std::vector<int> DrawnIndices() {
+  const HandlerRecorder recorder;
+  DrawPolyList();
+  std::vector<int> order;
+  for (const DrawCall& call : DrawCalls) {
+    const int index = call.second[0];
+    EXPECT_EQ(call.first, index % kPrimitiveKinds) << "index " << index;
+    order.push_back(index);
+  }
+  return order;
+}
+
 TEST(SortList, SortsFarToNearWithLaterEqualKeysFirst) {
   std::mt19937 rng(7);
   std::vector<int32_t> many(kSortListSize);
@@ -46,8 +98,9 @@
     const auto want = ReferenceOrder(keys);
     ASSERT_EQ(SortListCount, static_cast<int>(keys.size()));
     for (size_t i = 0; i < keys.size(); ++i) {
-      ASSERT_EQ(PrimitiveBuffer[SortList[i].offset], want[i]) << "place " << i;
+      ASSERT_EQ(IndexAt(static_cast<int>(i)), want[i]) << "place " << i;
     }
+    EXPECT_EQ(DrawnIndices(), want);
   }
 }
 
@@ -67,8 +120,9 @@
     AddKeys(c.keys);
     SortPolyList();
     std::vector<int> order;
-    for (int i = 0; i < SortListCount; ++i) order.push_back(PrimitiveBuffer[SortList[i].offset]);
+    for (int i = 0; i < SortListCount; ++i) order.push_back(IndexAt(i));
     EXPECT_EQ(order, c.order);
+    EXPECT_EQ(DrawnIndices(), c.order);
   }
 }
 
@@ -86,6 +140,42 @@
   EXPECT_EQ(t.At(8, 8), 0x11);
 }
 
+TEST(SortList, EachKindReachesItsOwnHandlerWithTheWordsAfterTheKind) {
+  const HandlerRecorder recorder;
+  ResetSortList();
+  std::vector<DrawCall> want;
+  // Added nearest first, so the drawing runs from the last kind to the first.
+  for (int kind = 0; kind < kPrimitiveKinds; ++kind) {
+    int16_t* p = AddPrimitive(2 + kind, kind << 14);
+    ASSERT_NE(p, nullptr);
+    std::fill(p, p + 2 + kind, static_cast<int16_t>(-1));
+    p[0] = static_cast<int16_t>(kind);
+    want.insert(want.begin(), DrawCall(kind, p + 1));
+  }
+  SortPolyList();
+  DrawPolyList();
+  EXPECT_EQ(DrawCalls, want);
+}
+
+TEST(SortList, AnEmptyHandlerDrawsNothingAndTheRestAreStillDrawn) {
+  const HandlerRecorder recorder;
+  PrimitiveHandlers[kPrimSprite] = nullptr;
+  ResetSortList();
+  std::vector<DrawCall> want;
+  int32_t key = 3 << 14;
+  for (const PrimitiveKind kind : {kPrimFlat, kPrimSprite, kPrimLine}) {
+    int16_t* p = AddPrimitive(2, key);
+    ASSERT_NE(p, nullptr);
+    p[0] = kind;
+    p[1] = 0;
+    if (kind != kPrimSprite) want.emplace_back(kind, p + 1);
+    key -= 1 << 14;
+  }
+  SortPolyList();
+  DrawPolyList();
+  EXPECT_EQ(DrawCalls, want);
+}
+
 TEST(SortList, DropsWhatDoesNotFit) {
   ResetSortList();
   for (int i = 0; i < kSortListSize; ++i) ASSERT_NE(AddPrimitive(2, i), nullptr);
@@ -98,6 +188,18 @@
   EXPECT_EQ(AddPrimitive(10, 0), PrimitiveBuffer + kPrimitiveBufferWords - 10);
   EXPECT_EQ(AddPrimitive(1, 0), nullptr);
   EXPECT_EQ(SortListCount, 2);
+
+  // The two that fit are drawn, the later of the equal depths first.
+  const HandlerRecorder recorder;
+  PrimitiveBuffer[0] = kPrimFlat;
+  PrimitiveBuffer[kPrimitiveBufferWords - 10] = kPrimLine;
+  SortPolyList();
+  DrawPolyList();
+  const std::vector<DrawCall> want = {
+      {kPrimLine, PrimitiveBuffer + kPrimitiveBufferWords - 9},
+      {kPrimFlat, PrimitiveBuffer + 1},
+  };
+  EXPECT_EQ(DrawCalls, want);
 }
 
 TEST(SortList, ResetEmptiesTheFrame) {
